The tests that place the end record across the 32,768-byte read boundary check only the entry count, and always with nothing in front of the archive. They should also cover an archive behind other data and prove that its start and contents are read correctly.

EndRecordAcrossChunks exists for the case where the four signature bytes fall on both sides of the first read's boundary. IsFound builds an archive with one entry and a comment of the given length, opens it, and then checks only that GetEntryCount returns 1. That shows a record was found, but says nothing directly about the position the reader derived from it. The archive also always starts at the first byte of the source, so what is left beyond the first read is tiny in these cases.

For a comment of 32,747 bytes the record starts 32,769 bytes before the end. Today the source holds only the small local entry and its directory in front of that, about ninety bytes, so the second read probably covers just that short remainder. With 40,000 bytes ahead of the archive there is more than a full SearchBufferSize left, and the second read begins somewhere in the middle of the source. A mistake in how a position inside that read is turned into an absolute position would probably surface there. For the same comment length the test now expects GetBytesBeforeArchive to return 0 in one case and 40,000 in the other, and "hello" from the entry in both.

I make the amount of leading data a second parameter and combine it with the existing comment lengths. A separate test on the same fixture would repeat the whole setup to vary one field. With Combine, the seven lengths give fourteen cases, and the original seven remain as those with 0 bytes in front. The parameter becomes a std::tuple, so I include its header directly.

The entry count check stays, since the new checks add to it. The worked example above the instantiation also remains true, because it measures distances from the end and leading data does not change those. NoiseBytes could in principle contain the signature by chance, but it lies in front of the real record, and a search that runs backwards from the end meets the real one first.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // Wraps a fresh MemoryArchive around the bytes and returns the cause Open throws. The tests treat
@@ -55,23 +57,33 @@
 
 // The first read covers the last 32,768 bytes; a comment of these lengths puts
 // the signature's four bytes on either side of that boundary.
-class EndRecordAcrossChunks : public ::testing::TestWithParam<size_t> { };
+// The second parameter is the number of bytes in front of the archive.
+class EndRecordAcrossChunks : public ::testing::TestWithParam<std::tuple<size_t, size_t>> { };
 
 TEST_P(EndRecordAcrossChunks, IsFound)
 {
-    TestArchive archive;
+    const auto [commentLength, bytesBefore] = GetParam();
+    TestArchive archive;
+    archive.before = NoiseBytes(bytesBefore);
     archive.Add("a.txt", ToBytes("hello"));
-    archive.comment = std::string(GetParam(), 'c');
+    archive.comment = std::string(commentLength, 'c');
     MemoryArchive zip(archive);
     ASSERT_EQ(CauseOf([&] { zip.Open(); }), 0);
     EXPECT_EQ(zip.reader.GetEntryCount(), 1);
+    // The count alone does not show that the record's position was worked out correctly.
+    EXPECT_EQ(zip.reader.GetBytesBeforeArchive(), bytesBefore);
+    EXPECT_EQ(ReadEntryBytes(zip.reader, 0), ToBytes("hello"));
 }
 
 // Worked example: a 32,747-byte comment starts the record 32,747 + 22 = 32,769 bytes before the
 // end, so the first signature byte lies outside the first read and three lie inside. 32,745 and
 // 32,746 keep the whole signature inside that read, and 32,750 puts it wholly outside.
+// 40,000 bytes in front are more than one read covers, so the data left for the second read is
+// not just the short start of the source.
 INSTANTIATE_TEST_SUITE_P(AroundTheBoundary, EndRecordAcrossChunks,
-    ::testing::Values(32745, 32746, 32747, 32748, 32749, 32750, 65535 - 32768));
+    ::testing::Combine(
+        ::testing::Values(32745, 32746, 32747, 32748, 32749, 32750, 65535 - 32768),
+        ::testing::Values(0, 40000)));
 
 TEST(EndRecordSearch, TheRecordNearestTheEndWins)
 {
